The InputCollector tests cover the basic contract but leave gaps where input spans more than one step. Add cases for:

- a finger tap between two steps
- a key, mouse button or finger let go after a step has seen it
- a key released and pressed again between two steps
- a mouse that has not moved since the last step
- an ignored eleventh finger that moves
- a finger and the mouse holding device 0 together
- a key press and a stale finger move after focus is lost

These mistakes would otherwise show up only as lost or stuck input in play. The collector's behaviour must stay as it is, and the existing checks must stay as strong.

InputCollector turns a stream of window events into one RawInput per step, so its difficult cases are about time: what survives from one take_frame call to the next, and what is used up by it. The present checks around the tap test, the eleventh finger and the loss of focus each pin one side of that. I want cases for the other side, because a collector that is wrong there would still look correct on simple input.

The header sets the contract I rely on. A press that goes down and up between two steps counts as down for one step, fingers hold the lowest free device while they are down, and finger_device gives -1 for a finger that is not down. Every expectation I add should follow from those statements or from checks that already stand. The work adds cases only and needs no change to the collector itself.

The first gap is the finger tap. The tap test that ends with second.buttons_down[0][0] being false is about one step of being down, and a finger should get the same treatment, since the header gives each finger the same kind of button state as a key. With finger 7 going down at 15, 25 and up again before any step, the first frame must have buttons_down[0][0] true and the second must have it false. If lifting a finger simply wiped its state, the first of those would fail, and quick touches would vanish.

The opposite mistake is just as easy to make. If a release were always treated as the end of a tap, a key held through one step and then let go would stay down for one step too long. So I press space, the right mouse button and finger 7, take a frame, let all three go, and expect the next frame to show none of them down. After that release finger_device(7) must also be -1, because the finger has already been seen by a step and is now up.

A key that is released and pressed again between two steps is subtler. Take Key::a, held in one frame and then sent false and true before the next. Both frames report it as down, and Input derives key_pressed by comparing the current frame with the previous one, so that comparison shows no new press. The only trace is pressed_order, which should hold exactly Key::a for the second frame. A third frame with no further events should still have the key down and an empty pressed_order.

For the mouse, the existing checks read a position once, and the line before the finger tests confirms that the other devices have none. I add the time dimension. A new collector has has_position[0] false, because no mouse position has arrived. After moves to 120, 80 and then 130, 90, two frames in a row should both report 130 and 90. This matters because a window reports a mouse only when it moves, so a resting pointer must keep its place.

The eleventh finger test only lets finger 99 go and then looks at the buttons. A real touch produces moves between down and up, so I send finger_move(99, 500, 500) as well. Checking buttons alone would not notice a move that landed on the wrong device: if it were applied to device 9, all ten buttons would still be down and the present loop would pass. With positions checked, device 9 must read 9 for both x and y, because its finger went down at f, f with f equal to 9, and a value of 500 would fail.

The comment beside finger_up(99) says that letting the finger go changes nothing. Once a move is part of the case, that comment should cover the move too, so I widen it. The button check for each device stays exactly as strong as it was, and it now sits in a braced loop together with the two position checks.

Device 0 is shared between the mouse and the first finger, so its buttons have two sources. I hold both mouse buttons and put finger 1 down, and expect both buttons of device 0 in the frame. When the finger lifts, the left button must remain down because the mouse still holds it. Letting the left mouse button go should then clear button 0 and leave button 1 down. A version in which the finger's release overwrote the mouse's state would fail at the second step.

The focus test stops once everything is released, which does not show that the collector is usable afterwards. I continue it with finger_move(3, 9, 9) for the finger that was dropped, and a new press of Key::right. The move must not bring the touch back, so buttons_down[0][0] stays false, while the key must be down and must appear in pressed_order as a new press. If release_all left the key marked as held, this press would look like a repeat and would be missing from that list.

Some neighbouring cases I deliberately leave out. The contract does not clearly settle whether a press not yet seen by a step survives release_all, nor which device a new finger gets when another has tapped and lifted within the same step. The position reported for a finger that has already lifted is equally open. A test there would fix a guess as if it were a rule, so each of those needs a decision first.

I prefer separate tests for the new situations to lengthening the present ones, because a failing name then says which rule broke. I extend a test only where its setup already leads to the new question, as with the eleventh finger and the loss of focus. The checks use the same down helper and direct array access as the rest, so no new helper or include is needed.

@@ -21,6 +21,30 @@
     EXPECT_FALSE(second.buttons_down[0][0]);
 }
 
+TEST(InputCollector, AFingerTapBetweenTwoStepsIsDownForOneStep) {
+    InputCollector in;
+    in.finger_down(7, 15, 25);
+    in.finger_up(7);
+    EXPECT_TRUE(in.take_frame().buttons_down[0][0]);
+    EXPECT_FALSE(in.take_frame().buttons_down[0][0]);
+}
+
+TEST(InputCollector, LettingGoAfterAStepHasSeenThePressIsNoTap) {
+    InputCollector in;
+    in.key(Key::space, true);
+    in.mouse_button(1, true);
+    in.finger_down(7, 15, 25);
+    in.take_frame();
+    in.key(Key::space, false);
+    in.mouse_button(1, false);
+    in.finger_up(7);
+    EXPECT_EQ(in.finger_device(7), -1);
+    const RawInput raw = in.take_frame();
+    EXPECT_FALSE(down(raw, Key::space));
+    EXPECT_FALSE(raw.buttons_down[0][0]);
+    EXPECT_FALSE(raw.buttons_down[0][1]);
+}
+
 TEST(InputCollector, HeldKeysStayDownAndPressesComeInOrderWithTheTypedText) {
     InputCollector in;
     in.key(Key::up, true);
@@ -39,6 +63,20 @@
     EXPECT_TRUE(in.take_frame().pressed_order.empty()) << "keys the game has no name for are dropped";
 }
 
+TEST(InputCollector, AKeyLetGoAndPressedAgainBetweenTwoStepsIsANewPress) {
+    InputCollector in;
+    in.key(Key::a, true);
+    in.take_frame();
+    in.key(Key::a, false);
+    in.key(Key::a, true);
+    const RawInput again = in.take_frame();
+    EXPECT_TRUE(down(again, Key::a));
+    EXPECT_EQ(again.pressed_order, (std::vector<Key>{Key::a}));
+    const RawInput held = in.take_frame();
+    EXPECT_TRUE(down(held, Key::a));
+    EXPECT_TRUE(held.pressed_order.empty());
+}
+
 TEST(InputCollector, TheMouseIsDevice0InRawWindowPixels) {
     InputCollector in;
     in.mouse_position(120, 80);
@@ -51,6 +89,19 @@
     EXPECT_FALSE(raw.buttons_down[0][0]);
     EXPECT_TRUE(raw.buttons_down[0][1]);
     for (int d = 1; d < pointer_devices; ++d) EXPECT_FALSE(raw.has_position[static_cast<std::size_t>(d)]);
+}
+
+TEST(InputCollector, TheMouseKeepsItsLastPositionWhileItRests) {
+    InputCollector in;
+    EXPECT_FALSE(in.take_frame().has_position[0]) << "no mouse position has come yet";
+    in.mouse_position(120, 80);
+    in.mouse_position(130, 90);
+    for (int step = 0; step < 2; ++step) {
+        const RawInput raw = in.take_frame();
+        EXPECT_TRUE(raw.has_position[0]) << step;
+        EXPECT_DOUBLE_EQ(raw.x[0], 130) << step;
+        EXPECT_DOUBLE_EQ(raw.y[0], 90) << step;
+    }
 }
 
 TEST(InputCollector, FingersTakeTheLowestFreeDevices) {
@@ -78,9 +129,14 @@
     for (int f = 0; f < pointer_devices; ++f) in.finger_down(f, f, f);
     in.finger_down(99, 5, 5);
     EXPECT_EQ(in.finger_device(99), -1);
-    in.finger_up(99);   // and letting it go changes nothing
+    in.finger_move(99, 500, 500);
+    in.finger_up(99);   // and moving it or letting it go changes nothing
     const RawInput raw = in.take_frame();
-    for (int d = 0; d < pointer_devices; ++d) EXPECT_TRUE(raw.buttons_down[static_cast<std::size_t>(d)][0]) << d;
+    for (int d = 0; d < pointer_devices; ++d) {
+        EXPECT_TRUE(raw.buttons_down[static_cast<std::size_t>(d)][0]) << d;
+        EXPECT_DOUBLE_EQ(raw.x[static_cast<std::size_t>(d)], d);
+        EXPECT_DOUBLE_EQ(raw.y[static_cast<std::size_t>(d)], d);
+    }
 }
 
 TEST(InputCollector, AFingerOnDevice0GivesItsPositionOverTheMouse) {
@@ -98,6 +154,22 @@
     EXPECT_FALSE(raw.buttons_down[0][0]);
 }
 
+TEST(InputCollector, AFingerAndTheMouseShareTheButtonsOfDevice0) {
+    InputCollector in;
+    in.mouse_button(0, true);
+    in.mouse_button(1, true);
+    in.finger_down(1, 50, 60);
+    RawInput raw = in.take_frame();
+    EXPECT_TRUE(raw.buttons_down[0][0] && raw.buttons_down[0][1]);
+    in.finger_up(1);
+    raw = in.take_frame();
+    EXPECT_TRUE(raw.buttons_down[0][0]) << "the mouse still holds the left button";
+    in.mouse_button(0, false);
+    raw = in.take_frame();
+    EXPECT_FALSE(raw.buttons_down[0][0]);
+    EXPECT_TRUE(raw.buttons_down[0][1]);
+}
+
 TEST(InputCollector, LosingFocusLetsEverythingGo) {
     InputCollector in;
     in.key(Key::right, true);
@@ -109,6 +181,12 @@
     EXPECT_FALSE(down(raw, Key::right));
     EXPECT_FALSE(raw.buttons_down[0][0]);
     EXPECT_EQ(in.finger_device(3), -1);
+    in.finger_move(3, 9, 9);
+    in.key(Key::right, true);
+    const RawInput back = in.take_frame();
+    EXPECT_FALSE(back.buttons_down[0][0]) << "a move does not bring a dropped finger back";
+    EXPECT_TRUE(down(back, Key::right));
+    EXPECT_EQ(back.pressed_order, (std::vector<Key>{Key::right}));
 }
 
 }  // namespace
